The Trends end-to-end test compares the CSV with the simulator's values only for the ticked nodes. It should also show that nodes left unticked are sent no ADC request, gain no samples or visible line, and do not appear in the export, because ticking decides what is polled.

The closing CSV check loops over polled and compares inCsv[node] with sent.at(node). That proves each ticked node's values arrive intact, but it never looks at what else inCsv holds. In the Trends window a node's tick box both polls the node and shows its line, so leaving out the unticked nodes is half of that contract. If polling or the export took in an unticked node, this loop would still pass.

Suppose the export also contained records for 5e6f, which is not in polled. inCsv would then have a 5e6f entry, the present loop would never ask for it, and the comparison would succeed. Going through inCsv itself and requiring every key to be in polled makes the same file fail, with 5e6f in the failure message. I prefer this to looking up the two unticked addresses, because it also catches a record with an unexpected or empty address. It has to be a separate loop beside the existing one, which still has to find each ticked node's values.

The CSV alone does not settle the question, since a node could be asked without its reply being kept. So I also read sim.requests() and check every frame that starts with 02004d. The ticked node's request 02004d021a2b7e has 1a2b at characters 8 to 11, which is in polled, so it passes. A request beginning 02004d025e6f yields 5e6f and fails. Other requests, such as those of discovery, have a different command and are left alone. This relies on discovery itself sending no ADC request, which is probably so, as the poller and the ADC button are the senders of that command.

The two unticked nodes are 2b3c in row 1 and 5e6f in row 4, and for each I expect a sample count of 0 and a hidden line. These checks belong right after refreshNow(), when polling has been stopped and the plot is up to date. I check lineVisible rather than the points, because hiding is what keeps a line out of the plot and its legend. The existing comparisons stay as they are, and no extra wait is needed, so the test takes practically no longer.

@@ -139,6 +139,20 @@
         return true;
     }));
     trends->refreshNow();
+
+    // The nodes that are not ticked are left alone: every ADC request went to a ticked node, and
+    // the others have neither samples nor a line in the plot.
+    const std::map<QString, int> unticked{{"2b3c", 1}, {"5e6f", 4}};
+    const QStringList requests = sim.requests();
+    for (const QString& request : requests) {
+        if (request.startsWith("02004d")) {
+            EXPECT_TRUE(polled.contains(request.mid(8, 4))) << request.toStdString();
+        }
+    }
+    for (const auto& [node, row] : unticked) {
+        EXPECT_EQ(samples(row), 0) << node.toStdString();
+        EXPECT_FALSE(trends->chart().lineVisible(row)) << node.toStdString();
+    }
 
     // The plot's lines hold the simulator's values in the order it sent them (796f scaled by
     // 0.5 and offset by 100).
@@ -196,6 +210,11 @@
     }
     for (const QString& node : polled)
         EXPECT_EQ(inCsv[node], sent.at(node)) << node.toStdString();
+    // No record is of a node that was not ticked.
+    for (const auto& [node, values] : inCsv) {
+        EXPECT_TRUE(polled.contains(node))
+            << node.toStdString() << ": " << values.size() << " records";
+    }
 
     dlg.item<QPushButton>(idc::kOpenPort)->click();  // Close Port
     sim.stop();
